The startup tests say that the camera libraries count only when they lie beside the executable, but they prove it thinly. The search path is tried only with both libraries missing from the executable's folder, so one library may still be picked up from the path unnoticed. A copy in the working directory is not tried, and a successful start does not show which copies were loaded. Please cover one library beside and the other on the path, incomplete copies of the USB library on either side, both libraries in the working directory, and the origin of the loaded files.

The rule under test is about where two libraries come from: the USB one and the network one must be taken from the folder of the executable. The present checks observe that rule mostly through the exit code, and in few combinations. I want to see which wrong lookups could still pass, and then add the cases that catch them.

The present searchPathIsNotUsed stages the executable with two empty library names, copies GK_USB_LIBRARY and GK_NET_LIBRARY into a second folder, puts that folder into LD_LIBRARY_PATH and expects exit code 255. This catches a program that takes both libraries from the path. It does not catch a program that is strict about one library and lax about the other, because the strict one alone already leads to 255.

Take such a program, which loads the USB library only from its own folder but falls back to the search path for the network library. Under the present lines neither library is beside the executable, so the USB lookup fails, the exit code is 255 and the test passes. With the USB library beside the executable and the network library only on the path, the same program would keep running. The wait of 30000 ms would then run out and QVERIFY would fail. That is the case worth having, and its mirror image is needed for the USB library.

A second gap concerns an incomplete USB library. GK_USB_WITHOUT_SNAP is by its name a USB library without one entry, and the file's own case name usbLacksAnEntry suggests the same. If it lies beside the executable while a complete copy is on the path, a program that looks further after a failed entry would start. The present search path test has a single arrangement, so it cannot tell. The expected result is still 255, since the complete copy is in the wrong place.

The reverse arrangement is useful too. With complete libraries beside the executable and the incomplete USB library on the path, the program must start. A lookup that prefers the path would find the incomplete copy and probably end early. This is also the only row of the search path test that expects a running process, and it keeps the test from being satisfied by a program that simply refuses to start whenever LD_LIBRARY_PATH is set.

These arrangements differ only in three library choices and the expected outcome, so a data table suits them better than several nearly equal functions. The libraries test already has a data function, and searchPathIsNotUsed gets one in the same manner, with the columns usbBeside, netBeside, usbOnPath and starts. The present arrangement stays as the row noneBeside. The network library on the path is the complete one in all five rows, so it needs no column.

The working directory deserves a test of its own. The libraries test starts the program from another folder, but the only thing it does with that folder is use it as the starting point; no library is copied there. A program that tried the bare file names in the current directory would therefore not be noticed. Putting both libraries into the working directory and none beside the executable settles the question: the process must end with 255. One case is enough here, because it complements the search path table rather than repeating it.

The exit code says nothing about origin when the program does start. In the bothPresent case of libraries, three seconds without an exit is all that is checked. The memory map under /proc gives a direct answer, because it lists the files that the process has mapped, with their paths. firstWindowWithoutCodecLibraries already reads it, so this adds no new kind of dependency on the platform. After a successful start I can require both library paths in the executable's folder to appear in the map.

Path comparison has one trap. The map holds resolved paths, whereas QTemporaryDir may return a path that goes through a symbolic link if the temporary folder is itself a link. If app.path() were /tmp/a and /tmp pointed to /private/tmp, the map would contain /private/tmp/a/liborvanta.so, and searching for that file under /tmp/a with a leading quote of the full line would be fragile. I therefore resolve the folder with canonicalFilePath and encode it with QFile::encodeName before searching.

For the row that starts with a library folder on the path, I also require that no file from that folder is mapped. The resolved folder is searched with a trailing slash, so the match is for files inside it. This makes the check stronger than looking for the right copies alone: a program that loaded both the right copy and the stray one would pass the positive checks and fail this one.

Reading the map now happens in three tests, so it becomes a small helper. It returns a bool and fills a QByteArray, instead of returning an empty array on failure, so that the callers can keep the check that the map could be opened. Otherwise a failed open would look like a map without any codec library, and the negative checks in firstWindowWithoutCodecLibraries would pass on empty data; only its check for libQt5Widgets would object.

Copying the libraries is also needed without the executable now, both for the path folder and for the working directory. stage already contains the two guarded copies, where an empty name means that the library is left out. I split that part off as copyLibraries and let stage call it after it has copied the executable and set its permissions. stage keeps its parameters and result, so the call in libraries stays as it is.

The map must be read before process.kill(), since the entry under /proc belongs to the live process. The contents are compared only after the process has been ended, which is the order that firstWindowWithoutCodecLibraries already follows. The waiting times stay at 3000 ms for a process that should keep running and 30000 ms for one that should end. The one new row that starts costs about three seconds more, which I find acceptable.

In the failing rows I check exitStatus as well as exitCode, as libraries does for a missing library, so that a crash is not taken for an orderly refusal. The one assumption that I cannot derive from the test code is that the program keeps both libraries loaded once it runs. That is probably so, because their entries are needed for as long as cameras can be used, and the map checks depend on it.

@@ -12,7 +12,9 @@
 private slots:
     void libraries_data();
     void libraries();
+    void searchPathIsNotUsed_data();
     void searchPathIsNotUsed();
+    void workingDirectoryIsNotUsed();
     void firstWindowWithoutCodecLibraries();
 
 private:
@@ -22,6 +24,14 @@
                         const QString &program,
                         const QString &workDir,
                         const QString &config);
+    // The named libraries alone, under the names the program looks for; an empty name is left out.
+    static bool copyLibraries(const QString &folder,
+                              const QString &usbLibrary,
+                              const QString &netLibrary);
+    // The files a running process has mapped, as the kernel lists them.
+    static bool readMaps(const QProcess &process, QByteArray &mapped);
+    // A folder as it is written in that list.
+    static QByteArray realPath(const QString &folder);
 };
 
 bool TstStartup::stage(const QString &folder, const QString &usbLibrary, const QString &netLibrary)
@@ -31,6 +41,13 @@
         return false;
     }
     QFile::setPermissions(exe, QFile::permissions(GK_APP_EXE));
+    return copyLibraries(folder, usbLibrary, netLibrary);
+}
+
+bool TstStartup::copyLibraries(const QString &folder,
+                               const QString &usbLibrary,
+                               const QString &netLibrary)
+{
     if (!usbLibrary.isEmpty() && !QFile::copy(usbLibrary, folder + "/liborvanta.so")) {
         return false;
     }
@@ -55,6 +72,22 @@
     process.setProgram(program);
 }
 
+bool TstStartup::readMaps(const QProcess &process, QByteArray &mapped)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    mapped = maps.readAll();
+    return true;
+}
+
+QByteArray TstStartup::realPath(const QString &folder)
+{
+    // The temporary folder may be reached through a symbolic link; the list has it resolved.
+    return QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+}
+
 void TstStartup::libraries_data()
 {
     QTest::addColumn<QString>("usbLibrary");
@@ -85,8 +118,13 @@
     if (starts) {
         // It runs its event loop until told to end.
         QVERIFY(!process.waitForFinished(3000));
+        QByteArray mapped;
+        QVERIFY(readMaps(process, mapped));
         process.kill();
         process.waitForFinished();
+        // Both libraries are the ones beside the executable.
+        QVERIFY(mapped.contains(realPath(app.path()) + "/liborvanta.so"));
+        QVERIFY(mapped.contains(realPath(app.path()) + "/libgesknam.so"));
     } else {
         // It ends on its own before any window, with -1.
         QVERIFY(process.waitForFinished(30000));
@@ -95,19 +133,67 @@
     }
 }
 
+void TstStartup::searchPathIsNotUsed_data()
+{
+    QTest::addColumn<QString>("usbBeside");
+    QTest::addColumn<QString>("netBeside");
+    QTest::addColumn<QString>("usbOnPath");
+    QTest::addColumn<bool>("starts");
+
+    // A complete network library is on the search path in every row.
+    QTest::addRow("noneBeside") << QString() << QString() << GK_USB_LIBRARY << false;
+    QTest::addRow("onlyUsbBeside") << GK_USB_LIBRARY << QString() << GK_USB_LIBRARY << false;
+    QTest::addRow("onlyNetworkBeside") << QString() << GK_NET_LIBRARY << GK_USB_LIBRARY << false;
+    QTest::addRow("usbBesideLacksAnEntry")
+        << GK_USB_WITHOUT_SNAP << GK_NET_LIBRARY << GK_USB_LIBRARY << false;
+    QTest::addRow("usbOnPathLacksAnEntry")
+        << GK_USB_LIBRARY << GK_NET_LIBRARY << GK_USB_WITHOUT_SNAP << true;
+}
+
 void TstStartup::searchPathIsNotUsed()
 {
+    QFETCH(QString, usbBeside);
+    QFETCH(QString, netBeside);
+    QFETCH(QString, usbOnPath);
+    QFETCH(bool, starts);
+
     QTemporaryDir app, libs, config;
-    QVERIFY(stage(app.path(), QString(), QString()));
-    QVERIFY(QFile::copy(GK_USB_LIBRARY, libs.path() + "/liborvanta.so"));
-    QVERIFY(QFile::copy(GK_NET_LIBRARY, libs.path() + "/libgesknam.so"));
+    QVERIFY(stage(app.path(), usbBeside, netBeside));
+    QVERIFY(copyLibraries(libs.path(), usbOnPath, GK_NET_LIBRARY));
     QProcess process;
     prepare(process, app.path() + "/orvantalite", app.path(), config.path());
     QProcessEnvironment env = process.processEnvironment();
     env.insert("LD_LIBRARY_PATH", libs.path());
     process.setProcessEnvironment(env);
     process.start();
+    if (starts) {
+        QVERIFY(process.waitForStarted());
+        QVERIFY(!process.waitForFinished(3000));
+        QByteArray mapped;
+        QVERIFY(readMaps(process, mapped));
+        process.kill();
+        process.waitForFinished();
+        QVERIFY(mapped.contains(realPath(app.path()) + "/liborvanta.so"));
+        QVERIFY(mapped.contains(realPath(app.path()) + "/libgesknam.so"));
+        QVERIFY(!mapped.contains(realPath(libs.path()) + "/"));
+    } else {
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 255);
+    }
+}
+
+void TstStartup::workingDirectoryIsNotUsed()
+{
+    // Both libraries are in the folder it is started from, and none beside the executable.
+    QTemporaryDir app, workDir, config;
+    QVERIFY(stage(app.path(), QString(), QString()));
+    QVERIFY(copyLibraries(workDir.path(), GK_USB_LIBRARY, GK_NET_LIBRARY));
+    QProcess process;
+    prepare(process, app.path() + "/orvantalite", workDir.path(), config.path());
+    process.start();
     QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 255);
 }
 
@@ -122,9 +208,8 @@
     QVERIFY(process.waitForStarted());
     // Running its event loop, as when both libraries are there.
     QVERIFY(!process.waitForFinished(3000));
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
+    QByteArray mapped;
+    QVERIFY(readMaps(process, mapped));
     process.kill();
     process.waitForFinished();
     QVERIFY(mapped.contains("libQt5Widgets"));
